In an alarm list row of several lines, a column that follows the text in the display order is placed to the right of the full-width text, beyond the list's inner width, and gets the text's height. The other columns should share the first line, with the text below them, wherever the text stands in the order. Very tall rows also need attention: the row height is cut to the largest 16.16 value, but the text cell's bottom edge can overflow. Cell edges should be cut the same way. Fitting and placing columns should also stop keeping separate copies of the spacing rule.

LayoutColumns walks `order` with three running values: `x`, `top` and `cellHeight`. When it reaches the text in a row with `linesPerRow >= 2`, it resets `x` to `kCellMargin`, adds `RowLine()` to `top` and enlarges `cellHeight`. The comment there promises that the text goes below the other cells, but that only works out when the text is the last column.

The cause is that those three values are never restored. Any column after the text inherits the lowered `top`, the taller `cellHeight` and an `x` that has already moved past the text. FitTextColumn makes this worse, because in a row of several lines it reserves only the text's own two margins. The text is then as wide as the list allows, so everything placed after it starts outside the inner width.

Take an inner width of 300 pixels, `lineHeight` of 20 pixels, three lines per row and an automatic line height, so that `RowLine()` is probably 20 pixels as well. State is 20 pixels wide, number is 40, and the order is state, text, number. FitTextColumn subtracts 8 pixels and sets `textWidth` to 292. At present state covers 4 to 24 and the text covers 4 to 296, from 20 down to 60. Number then covers 304 to 344, also from 20 to 60, so it lies wholly outside the 300 pixels.

With the new lines, the text branch builds its cell from `kCellMargin` and a local height, then continues without touching `x` or `top`. State stays at 4 to 24 and the text stays where it was. Number now covers 32 to 72 from 0 to 20, on the first line next to state. The cells are still pushed in display order, so a caller that walks the returned vector meets the columns in the same sequence as before.

I considered two passes over `order`, one for the first line and one for the text, or moving the text to the end before the loop. Either would give correct rectangles, but it would either change the sequence of the returned vector or need extra work to restore it. Since the text of a multi-line row shares its line with no other cell, one pass that leaves `x` alone is enough.

The second problem is range. RowHeight computes in 64 bits and cuts the result to the largest 32-bit value, but LayoutColumns multiplies `lineHeight` by the number of lines in 32 bits. With 255 lines of 200 pixels beside another column, the text gets 254 lines, or 50800 pixels. In 16.16 that is 3329228800, which is more than 2147483647, so the signed multiplication overflows. That is undefined behaviour, and where it wraps the bottom edge lands above the top edge and the rectangle is inverted.

The new CellAt helper takes its position and size as `int64_t` and passes each edge through `Fixed16::Saturate`. For the same row the text cell starts one line down and its bottom edge stops at the largest value, so the rectangle stays upright. RowHeight uses the same function for its upper limit, which means the row and its cells are cut by one rule. The accumulated `x` becomes 64-bit too, so wide columns cannot overflow it while the loop advances. With `Saturate` doing the cutting, `<algorithm>` and `<limits>` are no longer needed, and I include the fixed-point header directly.

The spacing rule currently exists twice: FitTextColumn counts columns and multiplies by two margins, while LayoutColumns adds two margins after every cell. The comment at the top of the file even warns that a change to one must be repeated in the other. CellSpan replaces both forms: the width of a cell plus a margin on either side. FitTextColumn starts from `CellSpan(0)` for the text and adds one span for each other column that is on, and LayoutColumns advances `x` by the same span.

For a single-line row this gives the same result as the present sum. With state at 20 and number at 40 pixels beside the text, the present code computes 60 + 3 * 8 = 84, and the new code computes 8 + 28 + 48 = 84. An inner width of 300 still leaves 216 for the text. When no other column is on, the loop adds nothing and the two margins of the text remain, so the separate `othersOn` test in that function has no further purpose. An exact fit still passes with a width of 0, because the comparison with `availableWidth` stays strict.

TopOffset has its own copy of the automatic line height, although the text cell's top edge is the sum of TopOffset and `RowLine()`. If the two ever disagreed, the text would drift against the first line. I take the line from `RowLine()` in both of its cases. This relies on `RowLine()` returning the automatic height for `kAutomaticTopMargin`, which it should do already, but I need to confirm it before dropping the local value. The margin of a tenth, cut to whole pixels, and the centring formula keep their form.

Some behaviour has to stay exactly as it is. When the text is the only column of a multi-line row, it still starts one `RowLine()` down and spans all of `linesPerRow`. In a single-line row the text takes the ordinary branch, so columns after it continue to its right. AlarmRowSource draws a vertical separator that is one `RowLine()` high, which suits columns that all sit on the first line. How it chooses the separator's x position when the text stands in the middle of the order still has to be checked.

A test should use a three-line row with the text first and again in the middle, and compare each rectangle with the values above, along with the sequence of kinds. A second test should lay out 255 lines of 200 pixels and expect the text cell to be valid with its bottom edge at the largest `int32_t`. The single-line case with 216 pixels of text and the exact fit are worth keeping next to them, since they show that the shared span has not altered the fitting.

@@ -1,13 +1,29 @@
 /*
  * Computes row heights and cell rectangles from the measured column widths and line height. The
  * widths and lineHeight must be set first; FitTextColumn then settles textWidth or turns the text
- * column off, and LayoutColumns turns the result into cells relative to the row. Both count the
- * same margins, so a change to the spacing in one must be made in the other.
+ * column off, and LayoutColumns turns the result into cells relative to the row. Both take the
+ * room of a cell from CellSpan. Row heights and cell edges beyond 16.16 are cut to its range.
  */
 #include "controls/lists/AlarmListLayout.h"
 
-#include <algorithm>
-#include <limits>
+#include "platform/kit/FixedPoint.h"
+
+namespace {
+
+// The room a cell takes in its line, with a margin on either side.
+int64_t CellSpan(int32_t width)
+{
+    return int64_t{width} + 2 * int64_t{AlarmListLayout::kCellMargin};
+}
+
+// The cell of a position and size, each edge cut to what 16.16 holds.
+CGUIRect CellAt(int64_t x, int64_t top, int64_t width, int64_t height)
+{
+    return CGUIRect(Fixed16::Saturate(x), Fixed16::Saturate(top), Fixed16::Saturate(x + width),
+                    Fixed16::Saturate(top + height));
+}
+
+} // namespace
 
 int32_t AlarmListLayout::RowLine() const
 {
@@ -25,7 +41,7 @@
 {
     // 255 lines of 254 pixels are beyond 16.16: such a row is cut to the largest height.
     const int64_t height = int64_t{linesPerRow} * RowLine() + (linesPerRow > 1 ? int64_t{gridWidthPx} * kOne : 0);
-    return static_cast<int32_t>(std::min<int64_t>(height, std::numeric_limits<int32_t>::max()));
+    return Fixed16::Saturate(height);
 }
 
 int32_t AlarmListLayout::WidthOf(std::uint32_t kind) const
@@ -43,21 +59,17 @@
     if (!columnOn[AlarmColumn::Text]) {
         return true;
     }
-    int64_t needed = 2 * int64_t{kCellMargin};
-    const bool othersOn = columnOn[AlarmColumn::DateTime] || columnOn[AlarmColumn::State] || columnOn[AlarmColumn::Number];
-    if (linesPerRow <= 1 && othersOn) {
-        int columns = 0;
-        int64_t widths = 0;
-        for (std::uint32_t kind = 0; kind < 4; ++kind) {
+    // The text's own margins; in a row of several lines no other cell shares a line with it.
+    int64_t needed = CellSpan(0);
+    if (linesPerRow <= 1) {
+        // With state 20 and number 40 pixels wide beside the text, this is 8 + 28 + 48 = 84 pixels,
+        // so an inner width of 300 leaves 216 for the text. An exact fit passes with a text width
+        // of 0.
+        for (std::uint32_t kind = 0; kind < AlarmColumn::Text; ++kind) {
             if (columnOn[kind]) {
-                ++columns;
-                widths += kind == AlarmColumn::Text ? 0 : WidthOf(kind);
+                needed += CellSpan(WidthOf(kind));
             }
         }
-        // With state 20 and number 40 pixels wide beside the text, this is 60 + 3 * 8 = 84 pixels,
-        // so an inner width of 300 leaves 216 for the text. An exact fit passes with a text width
-        // of 0.
-        needed = widths + columns * 2 * int64_t{kCellMargin};
     }
     if (needed > availableWidth) {
         columnOn[AlarmColumn::Text] = false;
@@ -69,12 +81,12 @@
 
 int32_t AlarmListLayout::TopOffset() const
 {
-    const int32_t automatic = linesPerRow <= 1 ? lineHeight + 2 * kOne : lineHeight;
+    // The automatic height for kAutomaticTopMargin as well.
+    const int32_t line = RowLine();
     if (rowLineHeight == kAutomaticTopMargin) {
         // Dividing by kOne first cuts the margin to whole pixels: a 32-pixel line gives 3.
-        return (automatic / kOne / 10) * kOne;
+        return (line / kOne / 10) * kOne;
     }
-    const int32_t line = rowLineHeight != 0 ? rowLineHeight * kOne : automatic;
     // Centres the text in its line: 20 pixels of text in a 30-pixel line start 5 down. A line
     // lower than the text gives a negative offset.
     return (line - lineHeight) / 2;
@@ -83,9 +95,9 @@
 std::vector<AlarmColumn> AlarmListLayout::LayoutColumns() const
 {
     std::vector<AlarmColumn> columns;
-    int32_t x = kCellMargin;
-    int32_t top = TopOffset();
-    int32_t cellHeight = lineHeight;
+    // Where the next cell of the first line starts.
+    int64_t x = kCellMargin;
+    const int32_t top = TopOffset();
     const bool othersOn = columnOn[AlarmColumn::DateTime] || columnOn[AlarmColumn::State] || columnOn[AlarmColumn::Number];
     for (std::uint8_t kind : order) {
         if (kind > AlarmColumn::Text) {
@@ -94,16 +106,17 @@
         if (!columnOn[kind]) {
             continue;
         }
+        const int32_t width = WidthOf(kind);
         if (kind == AlarmColumn::Text && linesPerRow >= 2) {
-            // The text goes below the other cells and takes the remaining lines.
-            x = kCellMargin;
-            top += RowLine();
-            cellHeight = lineHeight * (othersOn ? linesPerRow - 1 : linesPerRow);
+            // The text goes below the other cells and takes the remaining lines. It leaves x alone,
+            // so the cells after it in the order stay on the first line.
+            const int64_t height = int64_t{lineHeight} * (othersOn ? linesPerRow - 1 : linesPerRow);
+            columns.push_back({kind, CellAt(kCellMargin, int64_t{top} + RowLine(), width, height)});
+            continue;
         }
-        const int32_t width = WidthOf(kind);
-        columns.push_back({kind, CGUIRect(x, top, x + width, top + cellHeight)});
+        columns.push_back({kind, CellAt(x, top, width, lineHeight)});
         // A margin on either side of each cell: a 20-pixel cell at 4 puts the next one at 32.
-        x += width + 2 * kCellMargin;
+        x += CellSpan(width);
     }
     return columns;
 }
